archicad-run declares --series-every and --plan-hours with no limit on their values. A step of 0 or -2 names no "every Nth instant", and a threshold of 0 or 30 hours cannot single out part of the floor over a day. Such values should be refused as usage errors stating the accepted range, so a mistyped number is caught before a long run starts.

The signature declares --plan-hours through real_none and --series-every through whole with a default of 3. Neither builder takes a range, so the declarations say what kind of number is expected but not which numbers make sense. The help for --series-every speaks of every Nth instant, which has no meaning for 0 or a negative number. The help for --plan-hours speaks of the floor receiving at least this many hours. At 0 that is the whole floor, and above 24 no point can qualify within one day.

OptionSpec already has a place for this: the refuse pointer, which receives the parsed value and the written text, and returns a reason or an empty string. The parser raises a reason as a usage error. The alternative is to test the numbers in body, but the window and the agent read the same registry table, so a rule kept on the option sits where they can find it too. It also applies during parsing, before body is called at all. I do not want to alter the shared builders, because other commands use them and the limits here belong to these two options. A small local wrapper, with_refusal, sets the pointer on a finished spec and returns it, much as alias and required in option_groups.hpp take a spec and give one back.

The two checks read the variant with std::get_if. For --series-every the type is std::int64_t, which is what whole stores, and for --plan-hours it is double. If the variant holds another type, the check returns an empty string. That matters for --plan-hours, whose absence is std::monostate: leaving it out must stay legal even if the check is ever run on a default. The default step of 3 passes its own check. I write the hours test as the accepted range, more than 0 and at most 24, and refuse what falls outside it, so a NaN is refused as well if read_real lets one through.

Take --series-every 0. With the present declaration the value probably parses cleanly and reaches body as 0. With the check, the reason is "the value must be 1 or more, not 0." and body does not run. Similarly, --plan-hours 30 gives "the value must be more than 0 and at most 24, not 30.", while --plan-hours 2.5 gives an empty reason and is accepted as it is now. The option names, kinds, defaults and help texts stay the same, so what the help prints for them should not move.

A test should pin the boundaries through parse_command: 1 accepted, 0 and -2 refused for the step; 24 and 0.5 accepted, 0, -1 and 24.5 refused for the hours. It should also confirm that leaving both options out still yields 3 for the step and no value for the hours. How the parser frames the reason around the option name still has to be checked, so the test should look for the range wording and not the complete message.

@@ -1,4 +1,8 @@
 // The archicad-run command: its signature and its body.
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "archicad/naming.hpp"
 #include "cli/commands/interim.hpp"
@@ -8,6 +12,27 @@
 namespace quembra::cli::commands {
 
 namespace {
+
+// Every Nth instant needs an N of at least 1.
+std::string unusable_step(const OptionValue& value, const std::string& written) {
+  const auto* step = std::get_if<std::int64_t>(&value);
+  if (step == nullptr || *step >= 1) return {};
+  return "the value must be 1 or more, not " + written + ".";
+}
+
+// At 0 hours the whole floor would qualify, and above 24 none of it could. An option left out
+// holds no number and is not refused.
+std::string unusable_hours(const OptionValue& value, const std::string& written) {
+  const auto* hours = std::get_if<double>(&value);
+  if (hours == nullptr || (*hours > 0.0 && *hours <= 24.0)) return {};
+  return "the value must be more than 0 and at most 24, not " + written + ".";
+}
+
+// The same option, with a check the parser makes on the value given.
+OptionSpec with_refusal(OptionSpec spec, decltype(OptionSpec::refuse) refuse) {
+  spec.refuse = refuse;
+  return spec;
+}
 
 // Describes the whole round trip with an open project, from export through assessment to written
 // and drawn results, as one long option set. The entry function pairs that set with a body which
@@ -88,9 +113,12 @@
           pair("--on-sheet", "--on-plan", true,
                "Where the floor diagrams are drawn: on the layout over the placed plan (only with "
                "--sheet), or as fills on a floor-plan layer per diagram."),
-          real_none("--plan-hours",
-                    "Draw the floor area receiving at least this many hours as its own diagram."),
-          whole("--series-every", 3, "Draw every Nth instant of the series."),
+          with_refusal(real_none("--plan-hours",
+                                 "Draw the floor area receiving at least this many hours as its "
+                                 "own diagram."),
+                       unusable_hours),
+          with_refusal(whole("--series-every", 3, "Draw every Nth instant of the series."),
+                       unusable_step),
           master_layout(),
           layer_combination(
               "The project's layer combination copied onto the layers for the export and put back "
